The tests for downloaded overlays pick entries of the dialog's list by bare position, relying on an order that is stated only in comments. If the list changes, a choice can hit the wrong overlay or have no effect, and the failure does not say which entry was meant. Entries should be picked by the label the user sees, and a missing label should stop the test by name. The tests should also pin the list's content and order, printing with the user's and the office's A in swapped places, and the picture in the second master slot.

The fixture gives the user an overlay A and puts two more in an office folder: D, and "A of the office", whose file is also called AAAAA.opa. The point of these tests is to tell two entries with the same file name apart. Yet they address the entries as 0, 1 and 2, and what those numbers mean is written only in comments such as "The list of the dialog is: A, A of the office, D."

That is fragile because `choose` on a list box does nothing when the index is out of range. If the list had only two entries, `dialog.source().choose(2)` in the drop test would leave the previous selection in place, and the test would continue in a state that nobody intended. If the order became A, D, A of the office, the round for 1 would select D while still expecting the office's file. The failure message would then identify the round by just the number 1. Only `IsPrintedFromItsOwnFile` confirms a label after choosing by number, and only for one of its two choices.

The dialog helper already has `select`, which looks an entry up instead of counting, but it compares the item's value. Both A entries carry the value AAAAA.opa, so it would always stop at the first one and could never reach the second. The label is what differs between them, and it is also what a user goes by. So I look entries up by `text()`, in a static `choose` on this fixture. A missing label throws `std::logic_error`, which is how the dialog helper already reports an unknown overlay. I keep this on the fixture because duplicate file names are the special concern of these tests.

The lookup needs the labels in order, so I collect them in a function of their own, `labels`. That also lets a new test, `IsListedNextToTheUsersOneOfItsFileName`, compare the whole list with A, A of the office, D. It further checks that the first two items both have the value AAAAA.opa, which is the reason labels are needed at all. With that test in place, the order is checked once and explicitly, and the other tests stop depending on it. One exception remains deliberately: the thumbnail test still reads items 0 and 1 directly to compare their pictures.

The printing test has a gap of its own. It sends the office's A to the second master and the user's A to slot 3, and never the other way round. A mistake that ties the office's file to the second master, whatever was chosen, would still give the expected text. Running both arrangements closes that. In the first round the value stays the office's DDDDD.opa with All, the office's AAAAA.opa with Even, and the user's AAAAA.opa with 3. In the second round the two AAAAA.opa paths change places, while the rules stay Even and 3.

Two rounds in one test need a defined start, because the first round saves its entries and the second would otherwise open on them. I set `MultipleOverlayDetails` to eight free entries before each round. The default test already establishes that such a value falls back to the office's A with All in the first slot. Dropping DDDDD.opa on slot 1 then replaces that entry. The next add should therefore find the second master free in each round, just as it does in the present single run.

The drop test keeps its three cases and its expectation. Only the way of naming them changes: A, A of the office and D instead of 0, 1 and 2. The office's path is expected exactly when the selected label is "A of the office", and otherwise the user's path. It still chooses D first in every round, so that selecting A or the office's A is a real change of selection. A failure now prints the label of the round.

For thumbnails, the present test looks at slot 1, which is filled from the saved value, and at slots 3 and 4, which are filled by manual adds. The second master never gets a picture check, although the comment over the test promises one for each slot an item is added to. With AAAAA.opa in slot 1, a press of `btn_MulOvlAdd` with the office's A selected should fill slot 2, since the printing test shows the same button using the second master when the first is taken. So I add it there and expect the office's picture. The manual adds should be unaffected, because they fill the first free manual slot, which is still slot 3 and then slot 4.

The office's picture path is spelled out three times today, and the new check would make it four. I give it a name, `officeThumbnail`, and use it in the constructor as well, so the file that is written and the file that is expected cannot drift apart.

Every existing check survives. The check on the selected item in the printing test now runs for whichever A goes to the master, and it remains useful after the lookup, because it shows that the dialog really took the choice. The new code uses `std::vector`, `std::string` and `std::logic_error` directly, so I include their headers here; `std::find` comes from `<algorithm>`, which is already included. Nothing outside these tests needs to change.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,27 +19,51 @@
   DownloadedOverlay() : MultiDialog("A") {
     world.set(u"kilnworks.tips.userdata.support", u"True");
     home.putLocal("office", {{u"D", u"DDDDD.opa"}, {u"A of the office", u"AAAAA.opa"}});
-    Testing::writeFile(home.localFolder("office") / "AAAAA.bmp", bitmap(1, 1));
+    Testing::writeFile(officeThumbnail(), bitmap(1, 1));
   }
+
+  // The labels in the dialog's list, in its order.
+  static std::vector<std::string> labels(OpenDialog& dialog) {
+    std::vector<std::string> all;
+    auto& items = dialog.source().items();
+    for (std::int32_t i = 0; i < items.count(); ++i) all.push_back(Formats::toUtf8(items.at(i)->text().view()));
+    return all;
+  }
+  // The user chooses an item by its label: OpenDialog::select goes by the value, which both A share.
+  static void choose(OpenDialog& dialog, const std::string& label) {
+    const std::vector<std::string> all = labels(dialog);
+    const auto found = std::find(all.begin(), all.end(), label);
+    if (found == all.end()) throw std::logic_error("the dialog has no overlay labelled " + label);
+    dialog.source().choose(static_cast<std::int32_t>(found - all.begin()));
+  }
+
+  std::filesystem::path officeThumbnail() const { return home.localFolder("office") / "AAAAA.bmp"; }
   std::string officePath(const std::string& name) {
     return Formats::toUtf8(world.host.path((home.localFolder("office") / name).u16string())->text().view());
   }
 };
 
-// Item 1 is the office's A and goes to the second master, which is expected to take Even, and item
-// 0 is the user's A, added to slot 3 with page 3; each entry keeps its own file.
+// One A goes to the second master, which is expected to take Even, and the other is added to slot 3
+// with page 3. Whichever of them is the office's, each entry keeps its own file.
 TEST_F(DownloadedOverlay, IsPrintedFromItsOwnFile) {
-  saved([](OpenDialog& dialog) {
-    dialog.drop("DDDDD.opa", 1);
-    dialog.source().choose(1);
-    EXPECT_EQ(dialog.source().selectedItem()->text().view(), u"A of the office");
-    dialog.click("btn_MulOvlAdd");
-    dialog.source().choose(0);
-    dialog.click("btn_MulOvlAddManual");
-    dialog.type(3, "3");
-  });
-  EXPECT_EQ(value(u"OverlaySourceFileName"),
-            officePath("DDDDD.opa") + ";All$" + officePath("AAAAA.opa") + ";Even$" + path('A') + ";3$");
+  for (const bool officeIsMaster : {true, false}) {
+    set(u"MultipleOverlayDetails", Formats::toUtf16(details({})));
+    saved([officeIsMaster](OpenDialog& dialog) {
+      const std::string master = officeIsMaster ? "A of the office" : "A";
+      dialog.drop("DDDDD.opa", 1);
+      choose(dialog, master);
+      EXPECT_EQ(Formats::toUtf8(dialog.source().selectedItem()->text().view()), master);
+      dialog.click("btn_MulOvlAdd");
+      choose(dialog, officeIsMaster ? "A" : "A of the office");
+      dialog.click("btn_MulOvlAddManual");
+      dialog.type(3, "3");
+    });
+    const std::string masterFile = officeIsMaster ? officePath("AAAAA.opa") : path('A');
+    const std::string manualFile = officeIsMaster ? path('A') : officePath("AAAAA.opa");
+    EXPECT_EQ(value(u"OverlaySourceFileName"),
+              officePath("DDDDD.opa") + ";All$" + masterFile + ";Even$" + manualFile + ";3$")
+        << officeIsMaster;
+  }
 }
 
 // D is found only in the office folder, while AAAAA.opa is taken to be the user's own file, since
@@ -45,6 +72,15 @@
   set(u"MultipleOverlayDetails", Formats::toUtf16(details({"DDDDD.opa;All", "AAAAA.opa;Odd"})));
   saved([](OpenDialog&) {});
   EXPECT_EQ(value(u"OverlaySourceFileName"), officePath("DDDDD.opa") + ";All$" + path('A') + ";Odd$");
+}
+
+// Both A are in the dialog's list; they have the same value, and only their labels differ.
+TEST_F(DownloadedOverlay, IsListedNextToTheUsersOneOfItsFileName) {
+  open([](OpenDialog& dialog) {
+    EXPECT_EQ(labels(dialog), (std::vector<std::string>{"A", "A of the office", "D"}));
+    for (const std::int32_t item : {0, 1})
+      EXPECT_EQ(dialog.source().items().at(item)->value().view(), u"AAAAA.opa") << item;
+  });
 }
 
 // The list is: none, several, A, A of the office, D. The default is the last but one of the three overlays.
@@ -59,19 +95,18 @@
   }
 }
 
-// The list of the dialog is: A, A of the office, D.
 TEST_F(DownloadedOverlay, IsDroppedWhereItIsTheSelectedOneOfItsFileName) {
   // Dropping a file name takes the office's file only while the office's A is the selected item;
   // with the user's A or with D selected, the user's file is saved.
-  for (const std::int32_t selected : {0, 1, 2}) {
+  for (const std::string selected : {"A", "A of the office", "D"}) {
     set(u"MultipleOverlayDetails", Formats::toUtf16(details({"DDDDD.opa;All"})));
-    saved([selected](OpenDialog& dialog) {
-      dialog.source().choose(2);
-      dialog.source().choose(selected);
+    saved([&selected](OpenDialog& dialog) {
+      choose(dialog, "D");
+      choose(dialog, selected);
       dialog.drop("AAAAA.opa", 1);
     });
-    EXPECT_EQ(value(u"OverlaySourceFileName"), (selected == 1 ? officePath("AAAAA.opa") : path('A')) + ";All$")
-        << selected;
+    const std::string expected = selected == "A of the office" ? officePath("AAAAA.opa") : path('A');
+    EXPECT_EQ(value(u"OverlaySourceFileName"), expected + ";All$") << selected;
   }
 }
 
@@ -80,15 +115,19 @@
   openOn(details({"AAAAA.opa;All"}), [this](OpenDialog& dialog) {
     auto& items = dialog.source().items();
     EXPECT_EQ(pictureOf(*items.at(0)->image()), thumbnail('A'));
-    EXPECT_EQ(pictureOf(*items.at(1)->image()), home.localFolder("office") / "AAAAA.bmp");
+    EXPECT_EQ(pictureOf(*items.at(1)->image()), officeThumbnail());
+    // The first master is taken, so the office's A lands in the second.
+    choose(dialog, "A of the office");
+    dialog.click("btn_MulOvlAdd");
     // Manual adds fill the first free manual slot, so the office's A lands in slot 3 and the
     // user's A in slot 4.
-    for (const std::int32_t item : {1, 0}) {
-      dialog.source().choose(item);
+    for (const char* label : {"A of the office", "A"}) {
+      choose(dialog, label);
       dialog.click("btn_MulOvlAddManual");
     }
     EXPECT_EQ(pictureOf(*dialog.image(1).image()), thumbnail('A'));
-    EXPECT_EQ(pictureOf(*dialog.image(3).image()), home.localFolder("office") / "AAAAA.bmp");
+    EXPECT_EQ(pictureOf(*dialog.image(2).image()), officeThumbnail());
+    EXPECT_EQ(pictureOf(*dialog.image(3).image()), officeThumbnail());
     EXPECT_EQ(pictureOf(*dialog.image(4).image()), thumbnail('A'));
   });
 }
